The touch steering wheel code spells out several rules more than once. The lookup of the vehicle package's widget on the wheel picture is written out in two places, the pointer handlers repeat the same liveness check for each event, and a drag computes the same angle difference in both of its branches. The finger angle also goes through a general vector formula where only "straight up" is ever used. Please state each of these once and in simpler form, so that a later change cannot miss a copy. Steering, event order and the values passed to the widget must stay exactly as they are.

I see four spots where the wheel says something twice or in a longer form than it needs. None of them is a fault in behaviour. The risk is that someone later changes one copy and misses the other, so the aim is one statement per rule with identical results.

The first is the link to the vehicle package. At set-up the code calls GetComponent for vehicle_physics::SteeringWheelWidget on the picture's object and sets feed.fed. On every frame that turns the picture, it makes the same call and writes feed.steer. Both places want only the feed, not the widget. A small function in the anonymous namespace, FeedOn, can take the picture's object and return a pointer to the feed, or nullptr when the picture has no widget. Both callers then keep their shape: test the pointer, write one field.

I considered storing the widget once at set-up instead. That would change behaviour, because today a widget that is added or destroyed later is noticed on the next frame, and a stored pointer would also need a new member. FeedOn therefore searches on each call, as the present lines do, and its comment tells callers not to keep the result. GetClampedValue is still evaluated only when a widget is found.

The second is the event hookup. Three lambdas capture self, test it, and forward the event to PressEvent, DragEvent or ReleaseEvent. Only the event type and the method differ. A local lambda, hook, can take both, with the method as a pointer to member, and register one callback that contains the test. The three methods are public, return nothing and take a PointerEventData reference, so one pointer type fits them all.

The lifetime rule there has to survive. The trigger may outlive the wheel component, so the stored callback must hold the Ref by value and never a raw this. The inner lambda captures self and handler by copy, asks self.get() when the event arrives, and does nothing if the wheel is gone. The hook lambda itself is used only inside the function, so its copy of the trigger pointer raises no lifetime question. The registrations stay in the order press, drag, release.

The third is the drag arithmetic. Both branches compute a - wheelPrevAngle, and one adds it while the other subtracts it. I name the difference rise and add either rise or its negation. Take a finger on the right half going from 30 to 50 degrees: the present code adds 20, and the new code has rise = 20 and adds 20. On the left half, going from 90 to 60, the present code subtracts -30, which adds 30; the new code has rise = -30 and adds its negation, again 30. Subtracting a float and adding its negation give the same result, so there is no rounding change.

The boundary needs care. The comparison is strictly p.x > centerPoint.x, so a finger exactly above or below the centre counts as the left half, and I keep that comparison as it is. The dead radius test also remains around the whole calculation. The two comments about clockwise movement can become one beside the expression they explain, since the direction rule and its examples belong together.

The fourth is AngleOf. It builds an up vector of (0, 1), multiplies its length into the length of d, and takes a dot product with it. The up vector has length 1, and its dot product with d is just d.y, so the quotient is d.y divided by the length of d. With a centre of (200, 150) and a finger at (260, 230), d is (60, 80). Today that gives 80 / (1 * 100) = 0.8 and about 36.87 degrees; the shorter form gives 80 / 100 = 0.8 and the same angle. A finger at (300, 150) gives 0 / 100 and 90 degrees either way. The guard against a tiny length and the clamp before acos both stay, because division can still round slightly past 1.

The literal 57.29578f in the same function is the radian-to-degree factor, which the engine already provides as Mathf::Rad2Deg. I checked that this swap is safe: at this magnitude neighbouring floats are about 0.0000038 apart, and both 57.29578 and 180 divided by pi round to the same one. The conversion therefore multiplies by an identical value.

No caller has to change, since every public method keeps its name and signature. The existing tests drive the press, drag and release methods directly and compare GetClampedValue, so they exercise the drag arithmetic and the angle. Worth pinning down as well are a drag on each half, a drag that ends directly above the centre, a picture without the vehicle package's widget, and an event that arrives after the wheel component is destroyed while its trigger remains. Each of those should give the same outcome before and after this work.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr float kDeadRadius = 20.0f;  // pixels round the centre where a drag turns nothing
+
+// What the vehicle package's wheel on the picture steers by, or nullptr when the picture has no
+// such wheel. It is part of that widget, so look it up for each use and do not keep it.
+vehicle_physics::SteeringWheelFeed* FeedOn(const engine::GameObject& picture) {
+    auto* widget = picture.GetComponent<vehicle_physics::SteeringWheelWidget>();
+    return widget ? &widget->feed : nullptr;
+}
 }
 
 bool SteeringWheel::InPlayScene() const { return gameObject().world().activeSceneName() == "PlayScene"; }
@@ -44,8 +51,7 @@
     InitEventsSystem();
     UpdateRect();
     // The vehicle package's wheel on the same picture steers by this one from now on.
-    if (auto* widget = graphic->gameObject().GetComponent<vehicle_physics::SteeringWheelWidget>())
-        widget->feed.fed = true;
+    if (auto* feed = FeedOn(graphic->gameObject())) feed->fed = true;
 }
 
 void SteeringWheel::InitEventsSystem() {
@@ -55,15 +61,15 @@
     // The trigger sits on the picture's object and may outlive this component, so the handlers
     // hold a reference they test before each call.
     engine::Ref<SteeringWheel> self(this);
-    trigger->Add(EventTriggerType::PointerDown, [self](PointerEventData& e) {
-        if (self) self->PressEvent(e);
-    });
-    trigger->Add(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (self) self->DragEvent(e);
-    });
-    trigger->Add(EventTriggerType::PointerUp, [self](PointerEventData& e) {
-        if (self) self->ReleaseEvent(e);
-    });
+    using Handler = void (SteeringWheel::*)(PointerEventData&);
+    const auto hook = [trigger, self](EventTriggerType type, Handler handler) {
+        trigger->Add(type, [self, handler](PointerEventData& e) {
+            if (SteeringWheel* wheel = self.get()) (wheel->*handler)(e);
+        });
+    };
+    hook(EventTriggerType::PointerDown, &SteeringWheel::PressEvent);
+    hook(EventTriggerType::Drag, &SteeringWheel::DragEvent);
+    hook(EventTriggerType::PointerUp, &SteeringWheel::ReleaseEvent);
 }
 
 // Needs rectT to be set. The centre is the midpoint of two opposite corners on the screen: (100,
@@ -79,11 +85,11 @@
 // give 90, so the caller must tell the sides apart. The clamp keeps rounding from pushing acos out
 // of its domain.
 float SteeringWheel::AngleOf(glm::vec2 p) const {
-    const glm::vec2 up{0.0f, 1.0f};
     const glm::vec2 d = p - centerPoint;
-    const float lengths = glm::length(up) * glm::length(d);
-    if (lengths < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(up, d) / lengths, -1.0f, 1.0f)) * 57.29578f;
+    const float length = glm::length(d);
+    if (length < 1e-15f) return 0.0f;
+    // The cosine of the angle between d and straight up is d's height over its length.
+    return std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
 }
 
 void SteeringWheel::PressEvent(PointerEventData& eventData) {
@@ -96,14 +102,11 @@
 void SteeringWheel::DragEvent(PointerEventData& eventData) {
     const glm::vec2 p = eventData.position;
     const float a = AngleOf(p);
-    // Clockwise is a rising angle on the right half and a falling one on the left.
     if (glm::distance(p, centerPoint) > kDeadRadius) {
-        // On the right, going from 30 to 50 adds 20; on the left, going from 90 to 60 is clockwise
-        // too and adds 30.
-        if (p.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+        // Clockwise is a rising angle on the right half and a falling one on the left: going from
+        // 30 to 50 on the right adds 20, and going from 90 to 60 on the left adds 30.
+        const float rise = a - wheelPrevAngle;
+        wheelAngle += p.x > centerPoint.x ? rise : -rise;
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Stored even inside the dead radius, so a drag that leaves it does not add the whole sweep
@@ -140,8 +143,7 @@
     // Negated because wheelAngle grows clockwise, while a positive turn about z runs
     // counter-clockwise.
     rt->transform().set_localEulerAngles({0.0f, 0.0f, -wheelAngle});
-    if (auto* widget = rt->gameObject().GetComponent<vehicle_physics::SteeringWheelWidget>())
-        widget->feed.steer = GetClampedValue();
+    if (auto* feed = FeedOn(rt->gameObject())) feed->steer = GetClampedValue();
 }
 
 }  // namespace game
